The isolation tests are meant to prove that two identities sharing one database file cannot see, change or delete each other's rows. They say nothing about several kinds of rows that the store also keys by owner: signed envelopes of unfinished sends, parked group messages, the epoch of a deleted group, official notices already shown, and remembered ids of deleted messages. A query that forgot the owner there would pass unnoticed. Please extend the tests to cover these kinds, and also check that failing one identity's interrupted sends leaves the other's alone. Existing checks must stay.

The comment above fillEverything promises one row in every table, and the tests lean on that promise. The helper writes a set of rows tagged "A" or "B", and expectEverything then reads them back. If a statement in the store forgets the owner, one identity's value shows up in the other's set. The method is sound, but it protects only the kinds of rows that the helper really writes.

The store header declares more than that. It has signed envelopes stored with outgoing messages, group messages parked until a card arrives, the card epoch of a group the user deleted, official notices already shown, and ids remembered after a deletion. The writes of fillEverything end with the notification event and the pending ack, and these other kinds have no part in the set. The promise in the comment is therefore too wide, and a missing owner condition on any of them would go unnoticed.

The deleted-group epoch makes a concrete example. Suppose normalGroupDeletedEpoch ignored the owner. Today nothing in this test asks for it, so the run passes. With the new lines, A records 100 for the group and B records 200, then B raises its own value to 5000. When A is opened again, expectEverything compares the epoch with 100. A leaking store would give 5000 there, so the check would fail at the right place.

I extend the existing helpers instead of writing a separate fixture for the new kinds. fillEverything and expectEverything already run for both owners, and expectEverything runs again for A after B has made its changes. A row that joins the pair gets both passes for free. A second fixture would repeat the opening and switching of owners, and the two sets could drift apart later.

The outgoing message needs some care, because its conversation matters. I put it in the owner's direct conversation, with the id taken from conversationIdFor(kPeer), so it does not land in the group conversation, whose preview and unread count are probably compared with exact values. It is outgoing, so by the header's rules it adds no unread. Its peer key is set to kPeer, because the shared message builder would otherwise put the conversation id there.

For the envelope, expectEverything checks three things: the text from ownMessage, the stored envelope text, and the list from interruptedEnvelopeSends. The envelope carries the tag, so an envelope of the wrong owner is recognised by its content and not only by its presence. The list must hold kOwnMsg exactly once. If that query forgot the owner, the id would probably come back twice once both owners have written it.

B then marks its own message as Sent. The header says that Sent drops the stored envelope, so B's envelope must read empty straight afterwards. This is the change most likely to harm A, because the envelope is asked for by message id alone and both owners use the same id. The call has to come before clearConversation, since clearing B's direct conversation deletes the message that the status belongs to.

Parked messages have several ways to disappear, and each is a separate statement in which the owner could be forgotten. B therefore drops its parked message by age, parks it again, drops it by writer, parks it again and finally deletes it by epoch. The first call also returns a count, and I expect exactly 1. If it reached A's row as well, the count would be 2, and the failure would name the statement before A is even reopened.

I leave parked_at at 0, which the header defines as now, and give the drop by age a limit one minute ahead of the clock. A small fixed time such as 100 would look simpler. However, it would make the parked row decades old, and I do not want the test to depend on whether old rows are cleaned up somewhere. The epoch stays at 100 or 200, so the deletion with a maximum epoch of 1000 covers both.

The deleted group gets its own id, kDeletedGroup, and does not reuse kGroup. A group that is held and deleted at the same time is an odd state, and I see no need to rest the other group checks on it. Official notices are simpler, because the header offers only a way to remember one and a way to ask whether it is known. The telling check is that B does not know the notice when it first opens the file, after A has remembered it.

Remembered ids do not fit the common fixture. The header says that a deleted id is kept for a period counted from the message's creation time, and the fixture's times of 100 and 200 seconds are far outside that period. So this case gets its own test with the current time, which is why QDateTime is needed. B stores a message with a digest and deletes it, and then B must know the id and the digest while A knows neither.

That test also lets A store a message under the same id afterwards. This is the consequence a user would notice, because a leaked memory could make A treat a genuine message as one already deleted. A must read back "from A", and B must still have no such message. Both stores are open at the same time, in the same way as in the test just before it.

Interrupted sends need a separate case too, because a send with a stored envelope stays Sending when failInterruptedSends runs. The fixture's message would therefore prove nothing here. I write one outgoing message per owner without an envelope and let B fail its interrupted sends. The count must be 1, B's message must be Failed and A's must still be Sending. A statement without the owner would give 2 and turn A's message into a failed one.

What remains is the wording. Even with the new kinds, fillEverything does not fill the memory of deleted ids, so the comment should not go on claiming every table. I narrow it to at least one row of each kind written in the helper. The existing checks keep their values, and the change stays within the tests. If one of the new checks did fail, that would point to a missing owner condition in the store, not to a reason for relaxing the check.

@@ -4,6 +4,7 @@
 #include "store_test_util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -18,8 +19,38 @@
 const QString kStable = QStringLiteral("normal:g1:requester");
 const QString kMsg = QStringLiteral("same-message-id");
 const QString kGroupMsg = QStringLiteral("same-group-message-id");
-
-// Writes one row into every table, with values tagged by `tag`.
+const QString kOwnMsg = QStringLiteral("same-own-message-id");
+const QString kParkedMsg = QStringLiteral("same-parked-message-id");
+const QString kDeletedGroup = QStringLiteral("g2");
+const QString kNotice = QStringLiteral("same-notice-id");
+
+// An outgoing message, still Sending, in the owner's direct conversation with kPeer.
+MessageRecord ownSend(const ChatStore &s, const QString &tag, qint64 t)
+{
+    MessageRecord m = message(kOwnMsg, s.conversationIdFor(kPeer), tag, t, true);
+    m.peer_raw_public_key = kPeer;
+    return m;
+}
+
+QString envelopeFor(const QString &tag)
+{
+    return QStringLiteral("{\"tag\":\"%1\"}").arg(tag);
+}
+
+// A parked message of kGroup that claims epoch `t`; parked_at stays 0, which means now.
+ParkedGroupMessageRecord parkedMessage(const QString &tag, qint64 t)
+{
+    ParkedGroupMessageRecord p;
+    p.group_id = kGroup;
+    p.message_id = kParkedMsg;
+    p.sender_raw_public_key = kPeer;
+    p.epoch = t;
+    p.ciphertext = tag;
+    p.created_at = t;
+    return p;
+}
+
+// Writes at least one row of each kind below, with values tagged by `tag`.
 void fillEverything(ChatStore &s, const QString &tag, qint64 t)
 {
     // Every write is wrapped in QVERIFY, which returns from this helper on the first failure, so
@@ -56,6 +87,11 @@
     // is what the store keeps for a new event.
     QVERIFY(s.upsertNotificationEvent(e));
     QVERIFY(s.addPendingAck({kMsg}));
+    QVERIFY(s.upsertMessageWithEnvelope(ownSend(s, tag, t), envelopeFor(tag)));
+    QVERIFY(s.parkGroupMessage(parkedMessage(tag, t)));
+    // A group of its own, so that kGroup is not held and deleted at once.
+    QVERIFY(s.markNormalGroupDeleted(kDeletedGroup, t));
+    QVERIFY(s.rememberOfficialNotice(kNotice, kMsg));
 }
 
 // Every row written by fillEverything(tag) is still there, unchanged.
@@ -114,6 +150,20 @@
     QCOMPARE(s.notificationEvents(true).size(), 1);
     // The limit of 10 is above the one ack written, so the list holds every ack the owner has.
     QCOMPARE(s.pendingAcks(10), QStringList{kMsg});
+
+    // B marks its own message with this id as Sent, which drops B's envelope only.
+    const auto own = s.ownMessage(kOwnMsg);
+    QVERIFY(own);
+    QCOMPARE(own->text, tag);
+    QVERIFY(own->status == MessageStatus::Sending);
+    QCOMPARE(s.outgoingEnvelope(kOwnMsg), envelopeFor(tag));
+    QCOMPARE(s.interruptedEnvelopeSends(), QStringList{kOwnMsg});
+    QCOMPARE(s.parkedGroupIds(), QStringList{kGroup});
+    QCOMPARE(s.parkedGroupMessages(kGroup, t).size(), 1);
+    QCOMPARE(s.parkedGroupMessages(kGroup, t).at(0).ciphertext, tag);
+    // The store keeps the larger epoch, so a shared row would show B's value to A.
+    QCOMPARE(s.normalGroupDeletedEpoch(kDeletedGroup), t);
+    QVERIFY(s.officialNoticeKnown(kNotice));
 }
 
 } // namespace
@@ -143,6 +193,12 @@
         QVERIFY(store().superGroupMembers(kUrl).isEmpty());
         QVERIFY(!store().notificationEvent(kStable));
         QVERIFY(store().pendingAcks(10).isEmpty());
+        QVERIFY(!store().ownMessage(kOwnMsg));
+        QVERIFY(store().outgoingEnvelope(kOwnMsg).isEmpty());
+        QVERIFY(store().interruptedEnvelopeSends().isEmpty());
+        QVERIFY(store().parkedGroupIds().isEmpty());
+        QCOMPARE(store().normalGroupDeletedEpoch(kDeletedGroup), qint64(0));
+        QVERIFY(!store().officialNoticeKnown(kNotice));
 
         // B writes the same ids with tag "B" and time 200. expectEverything then sees only B's
         // values: one contact, one card and one join request, not two of each.
@@ -178,6 +234,19 @@
         QVERIFY(store().setConversationMuted(kPeer, true));
         QVERIFY(store().setPeerWalletCard(kPeer, QStringLiteral("{}"), QStringLiteral("0xB")));
         QVERIFY(store().setPeerHasMyWalletCard(kPeer, true));
+        // Before the direct conversation is cleared, which deletes this message of B's.
+        QVERIFY(store().setMessageStatus(kOwnMsg, MessageStatus::Sent));
+        QVERIFY(store().outgoingEnvelope(kOwnMsg).isEmpty());
+        // Each way to drop parked messages, with B's message parked again in between. The count
+        // of 1 is B's row alone.
+        QCOMPARE(store().dropParkedGroupMessagesBefore(QDateTime::currentSecsSinceEpoch() + 60), 1);
+        QVERIFY(store().parkGroupMessage(parkedMessage(QStringLiteral("B"), 200)));
+        QVERIFY(store().dropParkedGroupMessagesNotFrom(kGroup, {QStringLiteral("another writer")}));
+        QVERIFY(store().parkedGroupIds().isEmpty());
+        QVERIFY(store().parkGroupMessage(parkedMessage(QStringLiteral("B"), 200)));
+        QVERIFY(store().deleteParkedGroupMessages(kGroup, 1000));
+        QVERIFY(store().parkedGroupIds().isEmpty());
+        QVERIFY(store().markNormalGroupDeleted(kDeletedGroup, 5000));
         // conversationIdFor gives B's own direct id, which carries B's owner key, so A's
         // conversation cannot be reached through it.
         QVERIFY(store().clearConversation(store().conversationIdFor(kPeer)));
@@ -230,6 +299,49 @@
         QVERIFY(a.messageExists(kMsg));
         QVERIFY(!b.messageExists(kMsg));
     }
+
+    void deletedIdsAreRememberedPerOwner()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("deleted.db"));
+        ChatStore a;
+        ChatStore b;
+        QVERIFY(a.open(kOwnerA, path));
+        QVERIFY(b.open(kOwnerB, path));
+        // A deleted id is remembered for a period counted from the message's creation time, so
+        // the message has to be a recent one.
+        MessageRecord m = message(kMsg, QStringLiteral("c"), QStringLiteral("from B"),
+                                  QDateTime::currentSecsSinceEpoch());
+        m.content_digest = QStringLiteral("digest B");
+        QVERIFY(b.upsertMessage(m));
+        QVERIFY(b.deleteMessage(QStringLiteral("c"), kMsg));
+        QVERIFY(b.messageIdKnown(kMsg));
+        QCOMPARE(b.deletedMessageDigest(QStringLiteral("c"), kMsg).value_or(QString()), QStringLiteral("digest B"));
+        QVERIFY(!a.messageIdKnown(kMsg));
+        QVERIFY(!a.deletedMessageDigest(QStringLiteral("c"), kMsg));
+
+        // A can still store a message of its own under that id.
+        m.text = QStringLiteral("from A");
+        QVERIFY(a.upsertMessage(m));
+        QCOMPARE(a.messageById(kMsg)->text, QStringLiteral("from A"));
+        QVERIFY(!b.messageExists(kMsg));
+    }
+
+    void interruptedSendsFailForOneOwnerOnly()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("interrupted.db"));
+        ChatStore a;
+        ChatStore b;
+        QVERIFY(a.open(kOwnerA, path));
+        QVERIFY(b.open(kOwnerB, path));
+        // No envelope is stored with these: a send that has one stays Sending.
+        QVERIFY(a.upsertMessage(ownSend(a, QStringLiteral("A"), 1)));
+        QVERIFY(b.upsertMessage(ownSend(b, QStringLiteral("B"), 2)));
+        int failed = 0;
+        QVERIFY(b.failInterruptedSends(kOwnerB, &failed));
+        QCOMPARE(failed, 1);
+        QVERIFY(b.ownMessage(kOwnMsg)->status == MessageStatus::Failed);
+        QVERIFY(a.ownMessage(kOwnMsg)->status == MessageStatus::Sending);
+    }
 };
 
 int main(int argc, char **argv)
